Full screen can only be switched with Alt+Enter, so a player who presses F11, the usual key on Linux desktops, gets no response. Let F11 pressed on its own switch it too, unless the player has bound F11 to one of the game's keys. Alt+Enter must keep working.

PollWindowEvent calls PlatformToggleFullscreen for a single combination: a key-down that is not a repeat, with Alt held, whose keysym is SDLK_RETURN or SDLK_KP_ENTER. An F11 key-down fails both the Alt test and the symbol test, so nothing switches. Many Linux programs use F11 for this, and the window is an ordinary desktop window, so the key is worth accepting beside Alt+Enter.

The complication is that the keyboard can be rebound. The settings code passes the player's choices to PlatformBindKey, and F11 is a key SDL can name, so someone may have chosen it for an action. Switching the screen on every such press would spoil that binding. I therefore look through ScancodeFromKey for all 256 virtual-key codes and leave F11 alone if any of them maps to it. Reserving F11 by refusing the binding would be simpler, but it would break settings that are valid today. I compare the scancode and not the symbol for F11, because bindings are scancodes too and the two checks then mean the same physical key.

I also want F11 to count only without Ctrl, Shift, Alt or GUI, since desktops may give those combinations other meanings. Num Lock and Caps Lock should not matter, so the mask names just those four modifiers. With both combinations the condition becomes too long to read inline, so it belongs in a small predicate next to PollWindowEvent. The repeat test covers both, otherwise holding F11 would flip the screen back and forth.

For example, F11 with mod 0 and no binding on it does nothing now and will toggle once. The same press with F11 bound to VK_SPACE will still not toggle, and Alt+Return toggles before and after. A test should pin these three cases plus a repeated F11 and Shift+F11, which must not toggle. It has to use the SDL backend with queued events, because PollWindowEvent returns 0 early for PLATFORM_SCRIPTED. The comment in platform.h that mentions Alt+Enter stays true, though it could mention F11 later.

@@ -354,6 +354,23 @@
 }
 
 // ================================================================ 5. events
+namespace {
+
+// Alt+Enter, or F11 alone, switches between window and full screen. F11 stays an ordinary
+// key when the player has bound it to one of the game's keys.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const SDL_Keysym& k = key.keysym;
+    if ((k.mod & KMOD_ALT) && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER)) return true;
+    if (k.scancode != SDL_SCANCODE_F11) return false;
+    if (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+    for (int vk = 0; vk < 256; vk++)
+        if (ScancodeFromKey(vk) == SDL_SCANCODE_F11) return false;
+    return true;
+}
+
+} // namespace
+
 int PollWindowEvent() {
     if (Platform.quitRequested) throw ProgramExit{0};
     if (Platform.backend == PLATFORM_SCRIPTED || !Platform.sdlVideo) return 0;
@@ -365,9 +382,7 @@
         Platform.quitRequested = true;
         throw ProgramExit{0};
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.mod & KMOD_ALT) &&
-        (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
-        PlatformToggleFullscreen();
+    if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) PlatformToggleFullscreen();
     GamepadHandleDeviceEvent(e); // controllers plugged in or out
     return int(e.type);
 }
